The area and quick score case tables in the scoring tests check each position only with the colours as it is drawn. A counting mistake that affects just one colour can therefore slip past a position drawn for the other. Please have every position in both tables checked with black and white exchanged as well, including the points each side reaches in the area cases. The dead-stone thresholds and the final score without dead-stone removal need a colour-exchanged case too. Komi and handicap must still come off black's score there.

The parameterised area test builds one board from the case's diagram and compares `area_score` with the expected value. The quick score test does the same with `quick_score`. Neither test looks at the diagram with its colours exchanged, so what a case proves holds for the colours as drawn. An eye or a reach drawn for black says nothing about the same shape in white, even though `Board` promises to treat both colours alike in these counts.

The exchanged check belongs beside the existing assertions as a second `TEST_P` in each suite. It then runs for each case already in the table, and for any case added later, without a second set of diagrams. The alternative is to write mirrored entries by hand, which doubles the tables and leaves room for a wrongly copied diagram or expected value. `colours_swapped` from the board fixtures already does the exchange, so I need no new helper.

Komi needs some care, because it comes off black whichever colour is ahead. The score is black's points minus white's points minus komi. Exchanging the colours negates the difference in points but leaves komi alone, so the result is the exact negative only if komi changes sign too. Take a 3x3 board with a lone black stone and a komi of 7.5. Black reaches nine points and `area_score` gives 9 - 7.5 = 1.5, which is the kind of value the present assertion checks. With the colours exchanged and a komi of -7.5, the score is -9 + 7.5 = -1.5, and the new assertion expects exactly that. A case expecting 0 gives -0.0f on the expected side, which `EXPECT_FLOAT_EQ` treats as equal to 0.

For the area cases I also compare the reach of each colour with the reach of the other colour on the exchanged board. The score is a difference, so two mistakes in reach could cancel and leave it correct. Comparing through `reach_text` makes a failure print coordinates instead of a long bit string. The quick score has no separate point set to inspect, so its exchanged test compares the score alone.

The dead-stone rule is not a plain mirror in the code's terms, because the statistics always count black's ownership. A black stone goes when its share is under 20%, and a white stone goes when its share is over 80%. The existing test ends by confirming that the original board still has black at A3, while A1 stays white on the copy. On the exchanged position A3 is white and A1 is black, so each point is judged by the other threshold.

I choose shares that bracket both limits. White at A3 with 90 playouts out of 100 goes, and white at C1 with exactly 80 stays. Black at C3 with 19 goes, and black at A1 with exactly 20 stays. The 19 and 20 pair pins the black limit to within one playout. The stone counts are still those of the original board, because the copy changes only colours, so the test checks that as well.

The final score test above the new one already shows handicap being charged like komi, with a lone black stone that owns the whole board. `SETTLED_WITH_DEAD_STONE` gives 9 - 37 - 7.5 with its stray stone left in place. Exchanged, black has 37 points and white has 9, so the score is 28 - 7.5 = 20.5, and a handicap of 2 brings it down to 28 - 9.5 = 18.5. If komi or handicap were wrongly credited to the side that is ahead, those two values would differ.

I leave dead-stone removal out of the exchanged final score. Removal relies on playouts, and a fixed expected value there would rest on the policy's random choices instead of on the counting that this case is about. Without removal the result is deterministic, and no playout settings are needed. Everything I expect follows from the documented meaning of the scoring functions, so the engine itself should not need any change.

@@ -110,6 +110,17 @@
 TEST_P(AreaScoreCases, CountsPointsReachedByOneColourOnly) {
     const Board board = board_from_diagram(GetParam().diagram);
     EXPECT_FLOAT_EQ(board.area_score(GetParam().komi), GetParam().expected);
+}
+
+TEST_P(AreaScoreCases, ColoursSwappedExchangeReachesAndNegateTheScore) {
+    const Board board = board_from_diagram(GetParam().diagram);
+    const Board swapped = board_from_diagram(colours_swapped(GetParam().diagram));
+    EXPECT_EQ(reach_text(swapped, swapped.reachable_points(WHITE)),
+              reach_text(board, board.reachable_points(BLACK)));
+    EXPECT_EQ(reach_text(swapped, swapped.reachable_points(BLACK)),
+              reach_text(board, board.reachable_points(WHITE)));
+    // Komi always comes off black, so its sign has to change with the colours.
+    EXPECT_FLOAT_EQ(swapped.area_score(-GetParam().komi), -GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +188,12 @@
     EXPECT_FLOAT_EQ(board.quick_score(GetParam().komi), GetParam().expected);
 }
 
+TEST_P(QuickScoreCases, ColoursSwappedNegateTheScore) {
+    // As for the area score, the sign of komi changes with the colours.
+    const Board swapped = board_from_diagram(colours_swapped(GetParam().diagram));
+    EXPECT_FLOAT_EQ(swapped.quick_score(-GetParam().komi), -GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Diagrams, QuickScoreCases,
     testing::Values(
@@ -403,6 +420,24 @@
     EXPECT_EQ(board.get_color(point(board, "A3")), BLACK);
 }
 
+TEST_F(DeadStoneCopy, SharesDecideTheSameWayWithColoursSwapped) {
+    const Board swapped = board_from_diagram(colours_swapped({
+        "X . O",
+        ". . .",
+        "O . X",
+    }));
+    own(swapped, "A3", 90);  // white stone, black owns it in 90%: dead
+    own(swapped, "C1", 80);  // white stone at exactly 80%: stays
+    own(swapped, "C3", 19);  // black stone, black owns it in 19%: dead
+    own(swapped, "A1", 20);  // black stone at exactly 20%: stays
+    const Board copy = swapped.copy_without_dead_stones();
+    EXPECT_EQ(copy.get_color(point(swapped, "A3")), EMPTY);
+    EXPECT_EQ(copy.get_color(point(swapped, "C1")), WHITE);
+    EXPECT_EQ(copy.get_color(point(swapped, "C3")), EMPTY);
+    EXPECT_EQ(copy.get_color(point(swapped, "A1")), BLACK);
+    EXPECT_EQ(copy.total_stones, swapped.total_stones);
+}
+
 TEST_F(DeadStoneCopy, MapsLeaveDeadStonesOut) {
     const Board position = board_from_diagram({
         ". . . . . . .",
@@ -473,6 +508,15 @@
     EXPECT_FLOAT_EQ(state.final_score(nullptr, false), 361.0f - 9.5f);
 }
 
+TEST(FinalScore, KomiAndHandicapComeOffBlackWithColoursSwapped) {
+    // The stray black stone makes white's side neutral: black has 37 points to white's 9.
+    const Diagram swapped = colours_swapped(SETTLED_WITH_DEAD_STONE);
+    FastState state = state_from_diagram(swapped, WHITE, "", 7.5f);
+    EXPECT_FLOAT_EQ(state.final_score(nullptr, false), 28.0f - 7.5f);
+    state.handicap = 2;
+    EXPECT_FLOAT_EQ(state.final_score(nullptr, false), 28.0f - 9.5f);
+}
+
 TEST(FinalScore, DeadStoneInsideBlacksAreaCountsForBlack) {
     ensure_playout_settings();
     const FastState position = state_from_diagram(SETTLED_WITH_DEAD_STONE, BLACK, "", 7.5f);
